When an observer throws from its `update`, `tcObservable::notify` stops there, and the observers registered after it do not get the update. One failing board or handler therefore leaves the others out of step with the register file, and who is affected depends on registration order.

An exception from one observer should not keep the update from the observers behind it. The caller of `notify` must still get the exception, once those observers have been served. If several observers throw, the caller gets the first exception and the later ones are dropped. Thread cancellation under libstdc++ must still unwind immediately.

`notify` walks the observer list by index and calls `update` on each entry that is not null. Nothing around that call catches anything, so an exception leaves the loop at once. The `tcNotification` guard keeps the count in `m_notifications` correct in that case, and its destructor erases the null entries when the count reaches zero. The bookkeeping therefore survives a throwing observer, but the delivery does not.

This matters because one observable really does carry several observers. The camera host registers `*m_board` and `*handler` on the observable of the same register file, and the register file calls `notify` with the client's write. If the board throws on a write, the handler never learns of that write. It then probably works with an old value until the client happens to write that address again. Had the two been registered in the opposite order, the handler would have been served, so the outcome depends on something that neither observer controls.

Take observers a, b and c, registered in that order, where a throws `std::runtime_error("a")`, and an update with address 0x10 and value 5. Under the present loop, `count` is 3, a is called at index 0, the exception leaves `notify`, and b and c are not called. Under the new loop, a is called and its exception is kept, then b and c get the same update, and after that `notify` throws `std::runtime_error("a")`. The caller sees the same exception as today, only later.

If c throws `std::runtime_error("c")` as well, two exceptions compete for one exit. I keep the first, because it is the one that callers get today, and a later failure may well follow from an earlier one. The second is dropped. Combining them in a new exception type would change what callers can catch, and a `catch (const std::runtime_error&)` that works today would stop matching.

Swallowing the exception and setting `status` to `kUpdateFailed` is another possibility, since that code already stands for an update that an observer took and could not carry out. I decide against it. A caller that relies on the exception would suddenly see `notify` return normally, and the details of the failure would be lost. For the same reason I leave the marks on the update alone: whatever the failing observer has set in it before throwing is what the next observer sees.

The natural home for the kept exception is `tcNotification`, because its lifetime is exactly one notification. It gets a `serve` function that calls one observer and stores `std::current_exception()` if nothing is stored yet, and a `rethrowFailure` function that `notify` calls after the loop. I cannot rethrow from the destructor: destructors are `noexcept` by default, so that would terminate the process. With an explicit call at the end of `notify`, the guard is still alive when the exception starts, and unwinding then lowers the count, erases the null entries and releases the lock, in that order. The `notification` object can no longer be `const`, since `serve` changes it.

Catching everything has one trap. With libstdc++ on glibc, cancelling a thread unwinds its stack as a special exception, and a `catch (...)` that does not rethrow it aborts the process. An observer that talks to a serial link could well sit in a cancellation point. The present loop lets that unwinding pass, so the new code must do so too. I catch `abi::__forced_unwind&` first and rethrow it immediately, without serving anyone else, because a cancelled thread should not go on working. The type belongs to libstdc++, so both the handler and the `<cxxabi.h>` include depend on `__GLIBCXX__`.

Nested notifications need no special treatment. Suppose a writes another register from its `update`, and b throws on that inner update. The inner `notify` finishes its own list and throws into a. If a lets the exception through, the outer `serve` keeps it as a failure of a, and b still gets the outer update. Each level has its own `tcNotification`, so the kept exceptions do not mix.

Changes to the list during a failing `update` are also safe. An observer may unregister or destroy itself and then throw: `serve` does not touch the observer reference after the call, and the loop reads `m_observers[i]` afresh for the next index. An observer registered meanwhile still stands behind `count` and waits for the next update. The one cost is that the shared lock stays held for the remaining observers after a failure, just as it does when nobody throws.

Tests should pin down that b and c are called when a throws, and that the exception arrives afterwards with its type and text intact. Another case should have a and c both throw and expect the text from a. A third should let an observer unregister itself and then throw, and check that a second `notify` reaches only the others. It still has to be checked whether an existing test expects delivery to stop at a throwing observer, because that is the behaviour that changes on purpose.

@@ -1,9 +1,14 @@
 #include <varnox/observer.h>
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 
 #include "observer_lock.h"
+
+#ifdef __GLIBCXX__
+#include <cxxabi.h> // abi::__forced_unwind
+#endif
 
 namespace Varnox {
 
@@ -62,6 +67,9 @@
 }
 
 /// Counts a notification for as long as it runs, also when an observer throws.
+///
+/// An exception of one observer does not keep the update from those behind it: the first one is
+/// kept here until they have been served, later ones are dropped.
 class tcObservable::tcNotification {
 public:
     explicit tcNotification(tcObservable& observable) : m_observable(observable) {
@@ -74,19 +82,48 @@
             std::erase(m_observable.m_observers, nullptr);
     }
 
+    /// Hands the update to one observer and keeps what it throws. The observer may be gone
+    /// afterwards.
+    void serve(tcObserver& observer, tsUpdate& update) {
+        try {
+            observer.update(update);
+        }
+#ifdef __GLIBCXX__
+        catch (abi::__forced_unwind&) {
+            // The thread is being cancelled: whoever stops this ends the process.
+            throw;
+        }
+#endif
+        catch (...) {
+            // The first failure tells most: later ones may follow from it.
+            if (m_failure == nullptr)
+                m_failure = std::current_exception();
+        }
+    }
+
+    /// Throws the exception that was kept, if there is one. Not left to the destructor, which
+    /// must not throw.
+    void rethrowFailure() const {
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
+    }
+
 private:
     tcObservable& m_observable;
+    std::exception_ptr m_failure; // null: no observer has thrown so far
 };
 
 void tcObservable::notify(tsUpdate& update) {
     const std::lock_guard lock(theObserverLock);
-    const tcNotification notification(*this);
+    tcNotification notification(*this);
     // Who registers meanwhile stands behind `count` and is served from the next update on.
     const std::size_t count = m_observers.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (m_observers[i] != nullptr)
-            m_observers[i]->update(update);
+            notification.serve(*m_observers[i], update);
     }
+    // The caller learns of a failure only now that the others have the update, too.
+    notification.rethrowFailure();
 }
 
 } // namespace Varnox
